When a check fails in the truncation test or the whole-image scan test, the output mostly does not say which prefix of the image was being read. A wrong scan count also says nothing about how the walk went. Failures should show this, so that they can be diagnosed without a debugger.

Both tests run the reader repeatedly on prefixes of one image, so a failed expectation is only useful if I know which prefix it belongs to. In the truncation loop the `has_value` check streams `size`, but `EXPECT_GE` on `frame_bytes.data()` has no message and compares two pointers. If it fails, I get two addresses and no hint of the length. In the scan loop the comparisons with `offset` and `whole->frame_bytes.size()` carry no message either, and `EXPECT_EQ(scans, 7)` reports two numbers without the path that led to them.

I could append `<< size` to each check, as the `has_value` line does, but a check added later could easily miss it. `SCOPED_TRACE` attaches the context to each failure that follows in the same iteration, so one statement per loop is enough. The trailing `<< size` then becomes redundant, because the trace already names the length. For the scan loop the current value of `known` alone is not enough, since it comes from earlier requests. I therefore collect the values in a vector, and `testing::PrintToString` can print that vector directly.

The traces go out of scope at the end of each iteration, so the scan count check after the loop has to stream the collected sizes itself. The vector must be declared before the loop for the same reason. The conditions and expected values stay as they are. I do not pin the exact sequence of sizes, because that would be a new requirement on the reader rather than a better message.

Take a failure of the `EXPECT_GE` check at `size` 88 in the 124-byte image. Today it prints two pointers, and with the trace it also says "first 88 of 124 bytes". If the scan test took 8 scans, today's message would show only 8 against 7. The new one also lists the eight prefix sizes, starting with 0, so an unexpected extra request stands out.

@@ -418,6 +418,9 @@
   for (std::size_t size = 0; size <= image.size(); ++size) {
     const Bytes prefix(image.begin(), image.begin() + size);
     const auto sound = FindWavSound(prefix);
+    // Names the prefix in each failure below; the pointers alone would not tell it.
+    SCOPED_TRACE(testing::Message()
+                 << "first " << size << " of " << image.size() << " bytes");
     if (sound) {
       EXPECT_GE(sound->frame_bytes.data(), prefix.data());
       EXPECT_LE(sound->frame_bytes.data() + sound->frame_bytes.size(),
@@ -426,7 +429,7 @@
     }
     // A sound appears as soon as one 4-byte frame is there. The image has 12 + 16 + 48 + 8 + 40 =
     // 124 bytes, so this is from 88 on.
-    EXPECT_EQ(sound.has_value(), size >= image.size() - 40 + 4) << size;
+    EXPECT_EQ(sound.has_value(), size >= image.size() - 40 + 4);
   }
 }
 
@@ -444,10 +447,18 @@
   const auto offset = whole->frame_bytes.data() - image.data();
   std::size_t known = 0;
   int scans = 0;
+  // The prefix size of each scan so far, so that a failure shows how the walk got to where it
+  // went wrong.
+  std::vector<std::size_t> known_sizes;
   while (true) {
     const Bytes prefix(image.begin(), image.begin() + known);
     const WavScan scan = ScanWav(prefix, image.size());
     ++scans;
+    known_sizes.push_back(known);
+    SCOPED_TRACE(testing::Message()
+                 << "known bytes in each scan so far: "
+                 << testing::PrintToString(known_sizes) << " of "
+                 << image.size());
     if (scan.sound) {
       EXPECT_EQ(scan.sound->frame_bytes.data() - prefix.data(), offset);
       EXPECT_EQ(scan.sound->frame_bytes.size(), whole->frame_bytes.size());
@@ -462,7 +473,8 @@
   }
   // The data is found without the chunks' bodies: "RIFF", the JUNK header,
   // the format's header and fields, the LIST header, the data header.
-  EXPECT_EQ(scans, 7);
+  EXPECT_EQ(scans, 7) << "known bytes in each scan: "
+                      << testing::PrintToString(known_sizes);
   // The known bytes end at the first frame at the latest, so the sound was found without one
   // sample byte.
   EXPECT_LT(known, static_cast<std::size_t>(offset) + 1);
